The accessor tests check missing class objects and services that answer as expected, but not a host object that exists and refuses the requested interface. Cover that case for both class objects and framework services. The answer should be null, and the object's reference count should stay as it was, because the accessors hand out unowned pointers and one surplus release could destroy a host object.

An accessor can come away empty for two reasons. Either nothing is registered under the id, or something is registered but does not implement the interface asked for. The service checks that end with GetCopyHostService always pair a service with its own interface, so QueryInterface succeeds there. I know of no test here that covers the second reason, for services or for class objects. It matters because FetchClassObject and FetchService release the reference they receive before returning the pointer. On a refusal there is no reference to give back, so that path must skip the release and still return null.

For class objects I register one more counting object under a CLSID of its own and ask for IMessageFactory, which the object probably refuses with E_NOINTERFACE. A separate class keeps the request counts of the other tests undisturbed. After two null answers I ask the same class for ITestAlpha, which shows that the object was there and usable all along. A refusal also leads to the retry after EnsureHostFramework, so I compare OleInitializeCount before and after. The framework is already registered in this environment, and the retry should start nothing.

For services no new fake is needed. FakeViewService is filed under HostServiceId::View, and FakeService answers E_NOINTERFACE for an interface id that is not its own, IUnknown or IHFWClassObject. Asking FetchService for HostServiceId::View with IID_ICopyHostService is therefore a precise mismatch: both the id and the interface are real, but they belong to different services. I call FetchService directly because no named accessor makes this pairing. I also check that the copy host service receives no request, so a lookup that went by interface instead of by id would be noticed.

Two examples show the difference. With HostServiceId::View and IID_IViewService, the present GetViewService check gets the fake's pointer, one request and a reference count of 1. With HostServiceId::View and IID_ICopyHostService, the service checks have no expectation today; the new test expects null, unchanged request counts on both services and a count of 1 on the view service. If the refusal path released anyway, that count would fall to 0 and FakeService would delete itself while the registry still pointed at it. The counting class object would likewise drop to 0 at the first surplus release instead of staying at 1.

I do not pin how often a refusing class object is asked. The header promises one retry when COM has no object, but it does not say exactly how a refusal counts, and a fixed number would tie the test to that detail. In the service test I read the request counts first and compare against them, because other tests may or may not have fetched those services already. The accessors themselves need no change, since the documented null answer should already hold for a refusal.

@@ -170,6 +170,25 @@
     EXPECT_EQ(object->alphaRequests, 1u);
 }
 
+constexpr CLSID kRefusingClass = "{0B7E4C21-9D3A-4F58-A1C2-3D4E5F607192}"_guid;
+using RefusedAccessor = COMClassObjectAccessor<IMessageFactory, kRefusingClass>;
+using AcceptedAccessor = COMClassObjectAccessor<ITestAlpha, kRefusingClass, IID_ITestAlpha>;
+
+TEST(ClassObjectAccessors, RefusedInterfaceAnswersNullAndReleasesNothing)
+{
+    // The class is there, but its object does not implement the interface asked for.
+    static CountingClassObject* const object = RegisterForProcess(kRefusingClass);
+    const ULONG ole = OleInitializeCount();
+    EXPECT_EQ(RefusedAccessor::Get(), nullptr);
+    EXPECT_EQ(RefusedAccessor::Get(), nullptr);
+    EXPECT_EQ(object->references, 1u) << "a refusal hands out no reference to give back";
+    EXPECT_EQ(OleInitializeCount(), ole) << "the host's framework was there: nothing to start";
+
+    // The refusal concerns that one interface; the object still answers for its own.
+    EXPECT_EQ(AcceptedAccessor::Get(), static_cast<ITestAlpha*>(object));
+    EXPECT_EQ(object->references, 1u) << "only the registration holds a reference";
+}
+
 template <class I, class Fake>
 void ExpectFetchedOnce(const char* name, I* (*get)(), Fake* fake)
 {
@@ -191,6 +210,21 @@
     ExpectFetchedOnce("GetCommandItemFactory", GetCommandItemFactory, s.commandItemFactory);
     ExpectFetchedOnce("GetViewService", GetViewService, s.viewService);
     ExpectFetchedOnce("GetCopyHostService", GetCopyHostService, s.copyHostService);
+}
+
+TEST(ServiceAccessors, RefusedInterfaceAnswersNullAndReleasesNothing)
+{
+    FakeViewService* view = Hosted().viewService;
+    FakeCopyHostService* copyHost = Hosted().copyHostService;
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(copyHost, nullptr);
+    const ULONG viewRequests = view->Requests();
+    const ULONG copyHostRequests = copyHost->Requests();
+    // The id of one service with the interface of another: the id alone picks the object.
+    EXPECT_EQ(HostServices::FetchService(HostServiceId::View, IID_ICopyHostService), nullptr);
+    EXPECT_EQ(view->Requests(), viewRequests);
+    EXPECT_EQ(copyHost->Requests(), copyHostRequests);
+    EXPECT_EQ(view->References(), 1u) << "only the class registry holds a reference";
 }
 
 TEST(ServiceAccessors, GetPropertyKeyHandsTheCallerANewKey)
